The helper useNames in the sprite sheet fuzz target does two unrelated jobs, chosen by a bare bool: with false it turns named sprite frames into sprites, with true it walks named animations. A call does not say which job it asks for, and both calls repeat the same cast and lookup. The fuzz body also tests the parsed dictionary for null, although the property-list reader never returns null. Please simplify this so that each job reads on its own and the repetition and dead checks are gone. What gets exercised for a given input, and in what order, must stay the same.

useNames takes a dictionary of names and a bool called animations. Inside its loop it reads the key of an element and then branches on the flag. When the flag is false it looks the name up in the sprite frame cache, passes the result to useFrame and continues. When the flag is true it falls through to the animation cache, reads the duration and passes the sprite frame of each animation frame to useFrame. The flag never changes during a call, so the loop asks the same question for every element, and the two halves share only the iteration and the key.

The call sites show the cost of this. One ends in false and the other in true, and a reader has to go back to the signature to learn what either means. Both also spell out the same dynamic_cast around objectForKey, and only the key differs. The function does not look up the section it is about to walk, so every caller has to do that for it.

I want to separate what is shared from what is not. The shared part is to find the dictionary under a key, return if there is none, and visit its names in entry order. The parts that differ are what happens to one frame name and what happens to one animation name. So useNames keeps the shared part and takes the key and a plain function pointer, while useNamedFrame and useNamedAnimation each handle a single name. The calls then read useNames(dictionary, "frames", useNamedFrame) and useNames(dictionary, "animations", useNamedAnimation), which state the intent without a flag.

I considered two complete functions, one per section, each with its own cast, null check and loop. That would remove the flag but would duplicate the iteration, so it only moves the repetition. An enum in place of the bool would make the calls readable but would leave the branch inside the loop. A template over a callable would also work, but neither function needs any captured state, so a function pointer is enough and keeps the signature simple.

The second simplification concerns the parsed dictionary. The body checks it in the condition dictionary && texture and again before release(). The header of the property-list reader states that its readers never answer null: bytes that cannot be parsed give an empty container, which the caller owns. Both checks are therefore always true, and they suggest a failure path that does not exist. I keep the check on texture, because addImage does return null when an image cannot be loaded. The release stays unconditional and outside the block, so the owned reference is given back even when there is no texture.

Take an input whose "frames" dictionary holds the single key "a.png" and which has no "animations". Today the first call casts the section, enters the loop, finds animations false and calls spriteFrameByName("a.png"). The second call receives null and returns. With the new code the first call finds the same section and passes "a.png" to useNamedFrame, which makes the same lookup. The second call gets null from the cast inside useNames and returns. If "frames" is a string instead of a dictionary, the dynamic_cast gives null in both versions and nothing is visited.

Now take input bytes that are not a property list at all. The reader returns an empty dictionary, so the present condition depends only on texture, just as the new one does. Looking up "frames" in a dictionary that never stored a key gives null, and useNames returns at once. The sheet and animation loaders still receive the empty dictionary, as they do now, and it is released once at the end.

In useNamedAnimation I replace the index loop with a range loop over the SGArray, which iterates in index order. The null test on frames moves out of the loop condition into an early return. One difference is that the bounds are taken once instead of calling count() on every pass. That matters only if useFrame changed the array of the animation while it is being walked. It receives just a sprite frame, so this is probably not possible. The static_cast to SGAnimationFrame stays as it is.

The order of operations in the body has to hold. Frames are looked up after addSpriteFramesWithDictionary and animations after addAnimationsWithDictionary, both before removeSpriteFramesFromDictionary, and the calls stay in those positions. Since this is itself a fuzz target, there is no separate test to add. Useful seeds to run through it are a sheet with one frame, an animation list with one animation, a list whose section is a string, and an empty input. Each should reach the same lookups as before and leak nothing.

@@ -27,24 +27,33 @@
         sprite->setDisplayFrame(frame);
 }
 
-void useNames(sg::SGDictionary* names, bool animations)
+void useNamedFrame(const char* name)
 {
+    useFrame(sg::SGSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name));
+}
+
+void useNamedAnimation(const char* name)
+{
+    sg::SGAnimation* animation =
+        sg::SGAnimationCache::sharedAnimationCache()->animationByName(name);
+    if (!animation)
+        return;
+    (void)animation->getDuration();
+    sg::SGArray* frames = animation->getFrames();
+    if (!frames)
+        return;
+    for (sg::SGObject* frame : *frames)
+        useFrame(static_cast<sg::SGAnimationFrame*>(frame)->getSpriteFrame());
+}
+
+// Hands every name in the dictionary under the key to use; nothing when there is none.
+void useNames(sg::SGDictionary* dictionary, const char* key, void (*use)(const char* name))
+{
+    auto* names = dynamic_cast<sg::SGDictionary*>(dictionary->objectForKey(key));
     if (!names)
         return;
-    for (sg::SGDictElement* element : *names) {
-        const char* name = element->getStrKey();
-        if (!animations) {
-            useFrame(sg::SGSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name));
-            continue;
-        }
-        sg::SGAnimation* animation = sg::SGAnimationCache::sharedAnimationCache()->animationByName(name);
-        if (!animation)
-            continue;
-        (void)animation->getDuration();
-        sg::SGArray* frames = animation->getFrames();
-        for (unsigned int i = 0; frames && i < frames->count(); ++i)
-            useFrame(static_cast<sg::SGAnimationFrame*>(frames->objectAtIndex(i))->getSpriteFrame());
-    }
+    for (sg::SGDictElement* element : *names)
+        use(element->getStrKey());
 }
 
 } // namespace
@@ -62,18 +71,17 @@
     sg::SGDictionary* dictionary =
         sg::sgpPropertyListDictionaryFromData(reinterpret_cast<const char*>(data), size);
     sg::SGTexture2D* texture = sg::SGTextureCache::sharedTextureCache()->addImage(image.c_str());
-    if (dictionary && texture) {
+    if (texture) {
         auto* frames = sg::SGSpriteFrameCache::sharedSpriteFrameCache();
         frames->addSpriteFramesWithDictionary(dictionary, texture);
-        useNames(dynamic_cast<sg::SGDictionary*>(dictionary->objectForKey("frames")), false);
+        useNames(dictionary, "frames", useNamedFrame);
 
         sg::SGAnimationCache::sharedAnimationCache()->addAnimationsWithDictionary(dictionary,
                                                                                 path.c_str());
-        useNames(dynamic_cast<sg::SGDictionary*>(dictionary->objectForKey("animations")), true);
+        useNames(dictionary, "animations", useNamedAnimation);
         frames->removeSpriteFramesFromDictionary(dictionary);
     }
-    if (dictionary)
-        dictionary->release();
+    dictionary->release();
     sg::SGAnimationCache::purgeSharedAnimationCache();
     sg::SGSpriteFrameCache::purgeSharedSpriteFrameCache();
     sg::SGPoolManager::sharedPoolManager()->pop();
